When an event handler calls `setSource()` in the middle of a step, the rest of that step is read from the new source, although its `beginStep()` has not run. `InputSource` promises that `beginStep()` is the first call of each step, so a scripted source can deliver stale or extra input, such as one `KEY_DOWN` too many. A `setSource()` call from a handler should end the step's input at once, even if it names the source already in use. The new source should first be asked in the next step, including whether it is closed.

`InputSource` documents `beginStep()` as the first call of each step, and a source that plays a script probably uses it to move on to its next portion of input. `setSource()` assigns a new `OutsideInput` to `source` at once, whoever calls it. If the caller is an event handler, the step is already under way and its `beginStep()` has gone to the previous source. Everything that is asked after the handler returns goes to a source that has not begun the step.

This can happen in each of the three loops that deliver events. After `deliver(*item)`, `takeQueue()` returns to its loop condition, so `isWindowOpen()` and then `next()` reach the new source. `pollMouse()` calls `isWindowOpen()` after `onEvent()` and goes on asking for the remaining buttons. `pollKeys()` does the same with the remaining keys. None of them can tell that the source has changed, because they look only at the window's state.

Take a source that reports SFML key 0, which is A, as held, and stays in place for three steps after the one in which it was set. A handler of a queued key press puts it in place, the queue is then empty, and holding counts. Today `pollKeys()` asks it in that same step, so the game gets one `KEY_DOWN` for A before the source's first `beginStep()`, and three more afterwards: four events instead of three. With the change, `takeQueue()` returns false right after the handler, nothing is polled in that step, and the game gets three.

The obvious alternative is to call `beginStep()` on the new source as soon as it is set. That goes wrong for a source that passes on the input of another one, which the engine allows for. If a handler wraps the current source in such a source, and the wrapper forwards `beginStep()`, the inner source begins the same step twice and a script in it skips a portion. Ending the step's input avoids this, because the next step starts with exactly one `beginStep()` on whatever source is then in place. It costs at most the remainder of one step, and a source that keeps its items in a queue still has them in the next step.

To detect the change I prefer a counter that `setSource()` increments over comparing the source's address before and after the handler. A recorded game may be played back with a different source than it was recorded with. A handler that calls `setSource(nullptr)` while the window is already in use changes no address in the recording, but could change one in the playback, and the two would then ask for different amounts of input. Counting calls gives the same result in both. The price is that setting the same source again also ends the step's input, which is easy to explain. `InputManager` is a single instance used on the game-loop thread, so a counter local to this file is enough, and the class declaration stays as it is.

The count is taken immediately before the handlers run and compared immediately after, so only a call made by a handler has this effect. A source that calls `setSource()` from inside its own `next()` is treated as before. `Desk` calls `setSource()` too, probably when it starts and stops and not from an event handler; that still has to be checked. A record of a game whose handler replaces the source in mid-step holds answers that are now no longer asked for, so such an old record will probably not match when it is played.

The comparison has to come before `isWindowOpen()`, since that function asks the source for its state and ends the game on `CLOSED`. A handler that puts a closed source in place therefore ends the game one step later than today, after the source's `beginStep()`. A handler that only restarts the display does not touch the counter, so the step still goes on with the new window. The comments that name a lost window as the reason to stop need the second reason as well.

A test should use a source that logs its calls and put it in place from a handler, once for a queued item, once for a held button and once for a held key. In each case the log should be empty when `getInput()` returns, and should begin with `beginStep()` after the next `getInput()`. A further case should set the same source again while two buttons are held, and expect a `PRESSED` event for `LEFT` but none for `RIGHT` in that step.

@@ -4,7 +4,9 @@
  * the unheard listener while a record plays, and asks through Outside whether to read at all. It
  * then drains the queued items, polls held mouse buttons, then polls held keys. The window's state
  * is checked again after each event, since a handler may close or replace the window; a CLOSED
- * state or a close item calls endGame(), which sets is_window_closed and game over.
+ * state or a close item calls endGame(), which sets is_window_closed and game over. A handler that
+ * calls setSource() ends the step's input without that check: the new source is first asked in the
+ * next step, after its beginStep().
  */
 #include "selvane/input/InputManager.h"
 
@@ -30,6 +32,20 @@
     static WindowInput &instance = *new WindowInput;
     return instance;
 }
+
+// How often setSource() was called. A call that names the source already in use counts too: a record
+// may be played with another source than it was made with, and its steps must end in the same place.
+unsigned source_changes = 0;
+
+/// Tells whether a handler has called setSource(): made just before the handlers run, and asked
+/// just after them.
+class SourceWatch {
+  public:
+    bool isReplaced() const { return source_changes != changes_before; }
+
+  private:
+    unsigned changes_before = source_changes;
+};
 
 EventMouse mouseEvent(EventMouseAction action, EventMouseButton button, Vector position) {
     EventMouse event;
@@ -92,6 +108,7 @@
 void InputManager::setSource(InputSource *new_source) {
     // A new OutsideInput is built around the borrowed source; nothing is copied or owned.
     source = OutsideInput(new_source ? *new_source : windowInput());
+    ++source_changes;
 }
 
 void InputManager::reset() {
@@ -114,7 +131,8 @@
         return;
     }
     // Short-circuited in order: queued items first, then held buttons only if holding counts, then
-    // held keys only if the window survived the buttons.
+    // held keys only if the window survived the buttons. A handler that calls setSource() ends the
+    // chain as well.
     if (takeQueue() && isHoldingHeard() && pollMouse())
         pollKeys();
 }
@@ -161,10 +179,11 @@
     GameManager::getInstance().setGameOver();
 }
 
-/// False if the window has gone, and the step's input with it; so do those that poll.
+/// False if the window has gone, or a handler has replaced the source, and the step's input with
+/// it; so do those that poll.
 bool InputManager::takeQueue() {
     // Returns true once the queue is empty with the window still open, and false if a close item
-    // arrives or the window goes away mid-queue.
+    // arrives, the window goes away mid-queue, or a handler calls setSource().
     while (isWindowOpen()) {
         const std::optional<InputItem> item = source.next();
         if (!item)
@@ -173,7 +192,11 @@
             endGame();
             return false;
         }
+        const SourceWatch watch;
         deliver(*item);
+        // The new source has not begun this step, so not even its state is asked.
+        if (watch.isReplaced())
+            return false;
     }
     return false;
 }
@@ -236,9 +259,11 @@
         if (!source.isButtonDown(button))
             continue;
         event.setMouseButton(button);
+        const SourceWatch watch;
         onEvent(&event);
-        // Stops polling as soon as a handler leaves no open window.
-        if (!isWindowOpen())
+        // Stops polling as soon as a handler leaves no open window, or puts a source in place,
+        // whose buttons count from the next step on.
+        if (watch.isReplaced() || !isWindowOpen())
             return false;
     }
     return true;
@@ -254,8 +279,10 @@
             EventKeyboard event;
             event.setKey(static_cast<Keyboard::Key>(run.engine + i));
             event.setKeyboardAction(KEY_DOWN);
+            const SourceWatch watch;
             onEvent(&event);
-            if (!isWindowOpen())
+            // As in pollMouse().
+            if (watch.isReplaced() || !isWindowOpen())
                 return;
         }
     }
